The identity-card fuzz target takes the number only as raw text, so an input reaches a passing number only if mutation finds 18 digits with a real birth date and the right check character, or a 15-digit number with a real date. The properties that apply after a pass are therefore rarely exercised. Let inputs also describe well-formed numbers in the 18-digit and the old 15-digit form, while arbitrary text stays possible. For a number that passes, also check that its birth date is real and not after the day of the check, and that exactly one of 男 and 女 agrees with it.

The target turns everything after the first three bytes into `typed` with `QString::fromUtf8`. That is the right input for `normalise`, but a poor one for the later stages of `certcode::check`. An 18-digit number has to get the length, the characters, the region, the birth date and the check character right at the same time. Changing one digit of a good number normally breaks its check character, so mutation seldom moves from one passing number to another.

The consequence is that the block guarded by `reason == certcode::Reason::None && !n.isEmpty()` probably sees little traffic. What it asserts about sex is also thin: dropping the sex must leave a passing number passing. Nothing there says that the opposite sex is refused, or that the birth date respects `today`, although the header promises both. A checker that ignored the sex digit or accepted a birth date in the future would satisfy that block.

I want a second way to read the input, in which the bytes are ingredients and the target assembles the number. Eleven bytes are enough: six for the region digits, two for the birth day and three for the order digits. The birth day is an offset from `today`, so it is a real calendar date by construction, and starting 366 days ahead keeps dates just after `today` within reach. The check character comes from `mod11_2`, not from `certcode::checkCharacter`, because the target should stay independent of the code it tests. A seed corpus of good numbers would be the alternative, but mutation would still break their check characters.

The mode needs a selector, and the first byte has spare bits because the kind and the sex use only the lowest three. I take the top bit for building and the next one for the old form. An input whose first byte is ASCII then keeps its present meaning. An input with the top bit set and at least eleven bytes after the header is now read differently, so a saved input of that sort exercises another case than before. With fewer bytes the target falls back to text, which also keeps the reads within the buffer.

Take the first byte 0x80, two zero bytes, and then 1, 1, 0, 1, 0, 1, 0x6E, 0x01, 0, 0, 2. The day of the check is 2000-01-01. Today the last eleven bytes decode to control characters and an "n", which is no identity-card number. Under the new reading the offset is 366, so the birth date is 2000-01-01 itself, the first 17 digits are 11010120000101002, the recursion gives 9, and `typed` is 110101200001010029. If the region is accepted, which I expect for 110101, the number should pass with no sex chosen. Its last order digit is 2, so 女 must give `None` and 男 must give `Sex`.

If 0x6E becomes 0x6D, the offset is 365 and the birth date is 2000-01-02, one day after the check. The check character is recomputed, so the date is the reason left to refuse the number once the region is accepted. If the checker let it through, the new comparison `born <= today` would abort. With 0xC0 as the first byte and 0x6E restored, the century and the check character are left out and `typed` is 110101000101002. Its birth date is then read as 1900-01-01, because the old form implies "19".

For a built number I can only assert what the construction guarantees. Normalising must leave it alone, and the reason must not be `Length`, `Character` or `CheckCharacter`. I do not require that it passes, since the region digits are arbitrary, the date may lie after `today`, and the checker may have a lower limit on birth years that I would have to confirm. `Region`, `BirthDate` and `Sex` therefore remain legitimate answers.

The birth date and sex properties belong in the passing block, so that they cover typed text as well as built numbers. I construct the `QDate` from integers because parsing with a format string may impose its own range on years. The sex digit is the last order digit, at index 16 of 18 or index 14 of 15, odd for 男 and even for 女. Asking for both sexes on each passing number pins the acceptance and the refusal, whatever sex the first byte chose. The opening comment has to describe the second reading and the new properties.

@@ -1,7 +1,9 @@
 // The identity-card check over arbitrary bytes: the first byte picks the document kind and the sex
-// chosen, the next two the day of the check, the rest is the number as typed (UTF-8). Whatever
-// passes has a check character that the ISO 7064 MOD 11-2 recursion (not the weight table the
-// checker uses) agrees with; the normal form is stable; a 15-digit number converts to a passing one.
+// chosen, the next two the day of the check, the rest is the number as typed (UTF-8) or, with the
+// top bit of the first byte set and enough bytes left, what a well-formed number is built from.
+// Whatever passes has a check character that the ISO 7064 MOD 11-2 recursion (not the weight table
+// the checker uses) agrees with, a real birth date not after the day of the check, and agrees with
+// exactly one of the two sexes; the normal form is stable; a 15-digit number converts to a passing one.
 #include "Check.h"
 #include "data/CertCode.h"
 
@@ -29,6 +31,27 @@
     return true;
 }
 
+// Bytes that built() reads: six for the region, two for the birth day, three for the order number.
+constexpr size_t recipeSize = 11;
+
+// A number with a real birth date and the right check character, which mutated text hardly ever
+// has. The birth day counts back from 366 days after `today`, so some are not born yet. `oldForm`
+// gives the 15 digits without century and check character.
+QString built(const uint8_t *recipe, const QDate &today, bool oldForm)
+{
+    const auto digit = [](uint8_t byte) { return QChar(char16_t(u'0' + byte % 10)); };
+    QString number;
+    for (size_t i = 0; i < 6; ++i)
+        number += digit(recipe[i]);
+    const QDate birth = today.addDays(366 - (recipe[6] | (recipe[7] << 8)));
+    number += birth.toString(QStringLiteral("yyyyMMdd"));
+    for (size_t i = 8; i < recipeSize; ++i)
+        number += digit(recipe[i]);
+    if (oldForm)
+        return number.remove(6, 2);
+    return number + mod11_2(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +63,10 @@
     const QString kind = kinds[data[0] & 1];
     const QString sex = sexes[(data[0] >> 1) & 3];
     const QDate today = QDate(2000, 1, 1).addDays(data[1] | (data[2] << 8));
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const bool isBuilt = (data[0] & 0x80) != 0 && size - 3 >= recipeSize;
+    const QString typed = isBuilt
+        ? built(data + 3, today, (data[0] & 0x40) != 0)
+        : QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     const QString n = certcode::normalise(typed);
     FUZZ_CHECK(certcode::normalise(n) == n);
@@ -49,6 +75,12 @@
     const certcode::Reason reason = certcode::check(kind, typed, today, sex);
     FUZZ_CHECK(!certcode::reasonText(reason).isEmpty() == (reason != certcode::Reason::None));
     FUZZ_CHECK(certcode::check(kind, n, today, sex) == reason);
+    if (isBuilt) {
+        // Only the region, the date and the sex are left to chance.
+        FUZZ_CHECK(n == typed);
+        FUZZ_CHECK(reason != certcode::Reason::Length && reason != certcode::Reason::Character);
+        FUZZ_CHECK(reason != certcode::Reason::CheckCharacter);
+    }
     if (reason == certcode::Reason::None && !n.isEmpty()) {
         FUZZ_CHECK(n.size() == 18 || n.size() == 15);
         if (n.size() == 18) {
@@ -59,6 +91,14 @@
         }
         // Choosing no sex can only take a reason away.
         FUZZ_CHECK(certcode::check(kind, typed, today) == certcode::Reason::None);
+
+        const QString birth = n.size() == 18 ? n.mid(6, 8) : QString(QStringLiteral("19") + n.mid(6, 6));
+        const QDate born(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.mid(6).toInt());
+        FUZZ_CHECK(born.isValid() && born <= today);
+        // The last digit of the order number is odd for 男 and even for 女.
+        const bool odd = n.at(n.size() == 18 ? 16 : 14).unicode() % 2 == 1;
+        FUZZ_CHECK(certcode::check(kind, typed, today, sexes[odd ? 1 : 2]) == certcode::Reason::None);
+        FUZZ_CHECK(certcode::check(kind, typed, today, sexes[odd ? 2 : 1]) == certcode::Reason::Sex);
     }
 
     if (const std::optional<QString> eighteen = certcode::toEighteen(typed)) {
